The splice tests only deliver messages of the Lossless tier, so they pin only its short overlap. A move to an Opus tier needs a much longer stretch before the join, so that the listener's decoder can settle on the new stream, and no splice test would notice if that rule broke.

Cover moves to each Opus tier, a move from an Opus tier to Lossless, and one between two Opus tiers, including the point at which a move first becomes possible. Also check that replays have no gaps, and that an Opus message too short for its header is not a delivery.

The existing splice test hands `Tier::Lossless` messages to both the old and the new tier. It computes its join as `3 * kFramesPerPacket - kSwitchOverlap`, so the only overlap it exercises is the one for a Lossless target. The program has a second overlap, because `switchOverlap` gives `kOpusSwitchPreroll` when the new tier is Opus. These splice checks never reach that branch.

The two overlaps are far apart. `kSwitchOverlap` is one Opus frame, 480 samples, while `kOpusSwitchPreroll` is twelve of them, 5760 samples or 120 ms. The longer one exists because a decoder that enters an Opus stream in its middle plays too soft or too loud at first. If an Opus move fell back to 480 samples, listeners would hear that, and the present test would still pass.

With the present values, the old tier ends at 3 * 256 = 768 and the join is 768 - 480 = 288. Message 1 covers 256 up to 512 and holds that position, so the replay is messages 1, 2 and 3. The test checks that the first message straddles the join and that the last one ends at 1024. It does not look at what lies between, so a replay that skipped message 2 would pass.

I therefore want one helper, `expectReplay`, that walks a replay and requires each span to begin where the previous one ended, from an expected start to an expected end. An empty replay fails it too, because the position then stays at the start instead of reaching the end. The existing Lossless test can call it with 256 and 1024 and keep its present assertions. The new tests need the same check several times, which justifies a function rather than repeated loops.

I also need Opus messages with known spans. `OpusMessageWriter` builds the real wire format, so I use it instead of writing header bytes by hand, which would duplicate the layout in the test. Two frames of 480 samples per message give 960 samples, and message n then covers n * 960 up to (n + 1) * 960, just as `floatMessage` works in steps of 256. Each packet is a single zero byte. That should be enough, since a span depends on the position, frame size and frame count in the header, and nothing here decodes audio.

The first new case is a move from Lossless to an Opus tier that has only recently started to arrive. The new tier keeps messages 3 to 9, so its earliest position is 2880. After `floatMessage(32)` the old tier ends at 33 * 256 = 8448, and 5760 before that is 2688, which is earlier than anything kept. The move must be refused and the replay must be empty. After `floatMessage(33)` the end is 8704 and the join is 2944, which message 3 holds, so the move is allowed and the replay runs from 2880 to 9600.

These numbers separate the two overlaps. With only 480 samples the first join would be 8448 - 480 = 7968, which lies inside message 8, and the move would be granted too early. The refusal at sequence 32 therefore fails if the Opus rule is lost, and the acceptance at sequence 33 fails if the requirement grows by more than 64 samples. I run the case for Low, Standard and High, because `isOpus` covers all three and an exception for one of them should show up. A `SCOPED_TRACE` with the tier's name says which one failed.

The second new case is about whose overlap counts. The comment on `TierSplice` says that the tier of the messages delivered sets the overlap a move needs, and `canTakeFrom` uses the receiving object's own `tier_`. With Lossless on both sides, a mix-up between the old tier and the new one would go unseen. I let High give `opusMessage(7)`, which ends at 7680, and let Lossless keep only messages 28 and 29.

For that Lossless target the join is 7680 - 480 = 7200, and message 28 covers 7168 up to 7424, so the move works at once and replays up to 7680. If the code took the overlap from the old tier, the join would be 1920, nothing kept would reach it, and the test would fail. The same `from` then serves a move to Low, which keeps messages 3 to 8. Its join is 1920, before 2880, so it is refused.

When High goes on to `opusMessage(8)`, its end becomes 8640 and the join for Low is exactly 2880. That is the first sample of message 3, so this pins the inclusive lower edge of a span: a message that starts at the join position holds it. The replay then runs from 2880 to 8640. In the first case the accepted join falls inside a message, so the two cases cover different positions within a span.

The check with the payload "short" also runs only with `Tier::Lossless`. Opus messages have a different header of 20 bytes, so their spans are probably read on a separate path. Delivering the same five bytes as `Tier::Standard` to the same `broken` object must leave `hasDelivered()` false. A new object is unnecessary, because the Lossless assertion just before it has already established that nothing was recorded.

I considered testing `switchOverlap` directly, but that would only repeat its two constants and would not show that a splice applies them to the right tier. Checking through `canTakeFrom` and `replayFor` pins what a listener actually gets. The existing comment that speaks of "one overlap" also becomes ambiguous once two lengths are in play, so it should say that the new tier's overlap is meant. The file's opening comment should mention the overlaps as well. The helper needs `<vector>` and the writer needs its own header, and no relay code has to change.

@@ -1,11 +1,14 @@
 // The parts of a room's tier on their own: the cluster feed's order and lapse, the wait before
-// encoding a starved tier here, and the splice record a move between tiers reads.
+// encoding a starved tier here, and the splice record a move between tiers reads, with the
+// overlap that a Lossless and an Opus tier each need.
 #include "rooms/tier_state.h"
 #include "wire/listener_audio.h"
+#include "wire/listener_opus.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace orlune::relay
 {
@@ -24,6 +27,37 @@
 {
     static const std::array<std::uint8_t, kSampleBytes> silence{};
     return encodeAudioMessage(sequence, sequence * kFramesPerPacket, silence.data());
+}
+
+constexpr int kOpusFramesPerMessage = 2;
+constexpr std::int64_t kOpusMessageSamples = kOpusFramesPerMessage * kOpusFrameSamples; // 960
+
+// Message n of an Opus tier spans n*kOpusMessageSamples up to (n+1)*kOpusMessageSamples. Its
+// packets are placeholders: only the header counts for a span.
+SharedFrame opusMessage(std::int64_t index)
+{
+    static const std::array<std::uint8_t, 1> packet{};
+    OpusMessageWriter writer;
+    writer.reserve(kOpusFramesPerMessage);
+    writer.begin(index * kOpusFramesPerMessage, index * kOpusMessageSamples, kOpusFrameSamples);
+    for (int i = 0; i < kOpusFramesPerMessage; ++i)
+        writer.addFrame(packet.data(), packet.size());
+    return writer.finish();
+}
+
+// Expects the messages of `replay` to run from `start` to `end` without a gap or a repeat.
+void expectReplay(Tier tier, const std::vector<SharedFrame>& replay, std::int64_t start,
+                  std::int64_t end)
+{
+    std::int64_t position = start;
+    for (const SharedFrame& message : replay)
+    {
+        const auto span = messageSpan(tier, message);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->start, position);
+        position = span->end;
+    }
+    EXPECT_EQ(position, end);
 }
 
 TEST(TierClusterFeed, TakesOnlyNewerMessagesUntilItsStreamStartsAfresh)
@@ -90,8 +124,8 @@
     from.delivered(Tier::Lossless, floatMessage(2), true);
     EXPECT_TRUE(from.hasDelivered());
     ASSERT_TRUE(to.canTakeFrom(from));
-    // The replay starts with the newest message holding the position one overlap before the
-    // end of what the old tier gave, and runs to the newest.
+    // The replay starts with the newest message holding the position one overlap of the new
+    // tier (here Lossless) before the end of what the old tier gave, and runs to the newest.
     const std::int64_t join = 3 * kFramesPerPacket - kSwitchOverlap;
     const auto replay = to.replayFor(from);
     ASSERT_FALSE(replay.empty());
@@ -99,6 +133,7 @@
     EXPECT_LE(first->start, join);
     EXPECT_GT(first->end, join);
     EXPECT_EQ(messageSpan(Tier::Lossless, replay.back())->end, 4 * kFramesPerPacket);
+    expectReplay(Tier::Lossless, replay, kFramesPerPacket, 4 * kFramesPerPacket);
 
     from.forget();
     EXPECT_FALSE(from.hasDelivered());
@@ -116,6 +151,52 @@
     // A binary payload too short to give a span is ignored entirely.
     broken.delivered(Tier::Lossless, SharedFrame(WsOpcode::Binary, "short"), true);
     EXPECT_FALSE(broken.hasDelivered()) << "a message with no span is not a delivery";
+    broken.delivered(Tier::Standard, SharedFrame(WsOpcode::Binary, "short"), true);
+    EXPECT_FALSE(broken.hasDelivered()) << "nor is an Opus message shorter than its header";
+}
+
+TEST(TierSplice, AMoveToAnOpusTierWaitsForTheDecodersPreroll)
+{
+    for (const Tier tier : {Tier::Low, Tier::Standard, Tier::High})
+    {
+        SCOPED_TRACE(tierName(tier));
+        TierSplice from;
+        TierSplice to;
+        for (std::int64_t s = 3; s < 10; ++s)
+            to.delivered(tier, opusMessage(s), true);
+        // What is kept starts at 2880. The old tier ends at 8448, and the preroll of 5760
+        // before that reaches back to 2688.
+        from.delivered(Tier::Lossless, floatMessage(32), true);
+        EXPECT_FALSE(to.canTakeFrom(from)) << "a Lossless overlap would do, the preroll does not";
+        EXPECT_TRUE(to.replayFor(from).empty());
+        // One message on, the old tier ends at 8704 and the join is 2944, inside message 3.
+        from.delivered(Tier::Lossless, floatMessage(33), true);
+        ASSERT_TRUE(to.canTakeFrom(from));
+        expectReplay(tier, to.replayFor(from), 3 * kOpusMessageSamples, 10 * kOpusMessageSamples);
+    }
+}
+
+TEST(TierSplice, TheNewTierSetsTheOverlapWhateverTheOldOneWas)
+{
+    TierSplice from;
+    from.delivered(Tier::High, opusMessage(7), true); // ends at 7680
+
+    // To Lossless one Opus frame is enough: the join is 7200, inside float message 28.
+    TierSplice lossless;
+    lossless.delivered(Tier::Lossless, floatMessage(28), true);
+    lossless.delivered(Tier::Lossless, floatMessage(29), true);
+    ASSERT_TRUE(lossless.canTakeFrom(from));
+    expectReplay(Tier::Lossless, lossless.replayFor(from), 28 * kFramesPerPacket,
+                 30 * kFramesPerPacket);
+
+    // Between Opus tiers the whole preroll is needed: the join is 1920, then exactly 2880.
+    TierSplice low;
+    for (std::int64_t s = 3; s < 9; ++s)
+        low.delivered(Tier::Low, opusMessage(s), true);
+    EXPECT_FALSE(low.canTakeFrom(from));
+    from.delivered(Tier::High, opusMessage(8), true);
+    ASSERT_TRUE(low.canTakeFrom(from)) << "a message starting at the join holds it";
+    expectReplay(Tier::Low, low.replayFor(from), 3 * kOpusMessageSamples, 9 * kOpusMessageSamples);
 }
 
 } // namespace
